When `--autoplay` gives up on a pair as stuck, the pairs after it should still get a fair run. Today a pair that times out inside a level leaves the bot playing that same level, and one that times out in a level list leaves it on that list, so later pairs can fail for no reason of their own. The stuck line is also unreliable: in the menus it can repeat the previous level's numbers, and in a level it omits coins and score. After a timeout in either scene, the run should continue from the main menu with nothing held or queued, and the stuck line should report only that pair's figures.

The timeout branch in `Tick` does two jobs: it describes the pair that failed, and it hands the run over to the next pair. Both are incomplete. It builds a `Result`, prints the scene name, calls `Finish(r)` and returns. Nothing in it touches `stage_`, the hands or the scene, so the next frame begins exactly where the failed pair stopped.

The worst case is a timeout in `brenk_GamePlay`. `stage_` is still `Stage::Playing`, and the scene check right after the timeout branch sends the following frame straight into `Level()`. The bot therefore goes on playing the level it has just reported as stuck, although `Finish` has presumably moved `pair()` on to the next entry. If that level later ends, `Ended` fills `current_`, which still belongs to the old pair, and the next entry of the plan is used up without its own level ever being opened.

A level list has a quieter version of the same problem. A timeout in `brenk_LevelSelections` leaves the list open, and the list is specific to one environment. If the next pair belongs to the other environment, its tile is probably not on show there, so that pair can wait out its own limit as well. With `kPairRealSeconds` at 420, each such knock-on failure costs seven minutes and says nothing about the pair it is charged to.

The reported figures have a separate cause. The branch starts from `Result r = current_` whatever the stage is. `current_` is filled when a level ends and is not cleared here, so a pair that times out before reaching its level inherits the last level's values. Suppose the first level ends with 40 s used of a 120 s limit, 6 shots, 4 hits, 300 coins and a score of 50, and the second pair then times out in the main menu. The present code reports the second pair as stuck with those same figures. Starting from an empty `Result` and copying `current_` only while `stage_` is `Stage::Playing` gives zeros instead, which is correct because no level was played.

Inside a level, the branch refreshes the clock, shots and hits but not the coins or the score. Those two fields are set only in `Ended`, so a level that stalls after earning 200 coins is reported with 0 coins and a score of 0. The four assignments in `Ended` are just what the stuck line needs, so I move them into one small helper, `Tally`, and call it from both places. The helper takes the result, the hunter's stats and the coin count at the start. It can therefore be a file-local function, and the class declaration does not change. The values for a level that ends normally are computed the same way as before.

For leaving the level, I considered using the bot's hands, since that is how it does everything else. The difficulty is that a stuck bot is by definition in a state where its usual controls have not worked. The home button that `Ended` taps sits on an end panel, and a level that never ended has no such panel up. `SceneManager::LoadScene` depends on no control, and its documented behaviour suits this case: it replaces the scene at the end of the frame. I accept this one departure because the pair has already been recorded as a failure, so nothing that counts as play is bypassed.

The main menu is the right destination because either environment can be chosen from it, whereas a list serves only one. I limit the jump to the level and the level list. A timeout in the main menu is already in the right place, and the consent and loading scenes should not be skipped by force. If the program is about to quit because the plan is finished, loading a scene would be wasted work, so the jump happens only when pairs remain or when `leaveAtEnd_` is set. In the latter case the program plays on, and the main menu is where the header says the last level's end should lead.

Setting `stage_` to `Stage::Ending` before the load reuses behaviour that already exists. `Level()` returns immediately in that stage, so the abandoned level gets no further decisions while the change is pending. Once the active scene is no longer `brenk_GamePlay`, the existing check resets the stage to `Stage::Menus` and releases the hands. The comment on that check says the level was left by its end buttons, which will no longer be the only way, so its wording has to change too.

The hands need an explicit `Release()` in the timeout branch as well. A pair that times out in the main menu does not pass through the check that releases them, so its queued clicks would carry over into the next pair. With `leaveAtEnd_` and the last pair stuck, `Tick` returns early once `done()` is true, so a movement key held at that moment would stay held. Releasing before `Finish` covers both cases.

Game time is one more thing that can leak out of an abandoned level. `Time::timeScale` is static, so it outlives the scene, and a level abandoned during a pause or a slowed follow shot could leave the menu stopped or slow. I set it to 1 when asking for the main menu. It still has to be checked that no level script writes it again later in that same frame, and that the next level sets up `GameStarted` itself, which it probably does.

If the main menu scene cannot be read, `LoadScene` refuses with one error line and the old scene stays. In a level the bot then idles in `Stage::Ending` until the next timeout and tries again. That is slow, but it no longer credits the old level's outcome to another pair. The exit code is unaffected, because a stuck pair already makes `allWon()` false and `main.cpp` then returns 4.

A test should use a plan of two pairs and push `realtimeSinceStartup` past the limit while the first is in its level. It should expect one stuck result with that level's shots, coins and score, then `brenk_Main_menu` as the active scene after the frame, with the hands idle. A second case should time out in the menus after a finished level and expect zeros in every figure. A third, with a plan of one pair, should confirm that the quit request is made and no scene load is asked for.

@@ -23,10 +23,31 @@
 const std::string kEnv = kMenu + "/LevelSelection/EnvPanel";
 const std::string kUi = "GamePlayUI";
 
+// The scenes the bot acts in or returns to.
+const std::string kMenuScene = "brenk_Main_menu";
+const std::string kListScene = "brenk_LevelSelections";
+const std::string kLevelScene = "brenk_GamePlay";
+
 std::string List(bool forest) { return forest ? "LevelCanvas/ForestList" : "LevelCanvas/SnowList"; }
 std::string Tile(bool forest, int level) { return List(forest) + "/View/Content/Level" + std::to_string(level + 1); }
 
 int Coins() { return platform::KeyValueStore::Current().GetInt(std::string(game::PrefKeys::Coins)); }
+
+// What the running level has brought so far: shots and hits, the coins since its start, the score.
+void Tally(AutoPlayer::Result& r, const BotHunter::Stats& stats, int coinsAtStart) {
+    r.shots = stats.shots;
+    r.hits = stats.hits;
+    r.coins = Coins() - coinsAtStart;
+    if (auto* score = platform::FindObjectOfType<game::ScoreManager>()) r.score = score->Score;
+}
+
+// Gives up the running scene for the main menu, from where either environment can be reached. Not
+// through the hands: a stuck scene may have no control left that leads out of it.
+void OpenMainMenu() {
+    // A pause or a follow shot may have stopped or slowed the time, which outlives the scene.
+    platform::Time::timeScale = 1.f;
+    platform::SceneManager::LoadScene(kMenuScene);
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer(std::vector<AutoPlayPair> plan, std::FILE* out) : plan_(std::move(plan)), out_(out) {}
@@ -74,25 +95,34 @@
     if (done()) return;
     const std::string scene = platform::SceneManager::GetActiveScene().name;
     if (platform::Time::realtimeSinceStartup - pairStarted_ > kPairRealSeconds) {
-        Result r = current_;
+        // Outside a level in play, current_ may still hold the numbers of the pair before.
+        Result r;
+        if (stage_ == Stage::Playing) {
+            // Where the level had got to: its clock, the shots, coins and score so far.
+            r = current_;
+            if (game::Timer::timemanager && r.limitSeconds > 0.f) r.gameSeconds = r.limitSeconds - game::Timer::timemanager->time;
+            Tally(r, hunter_.stats(), coinsAtStart_);
+        }
         r.pair = pair();
         r.result = "stuck";
-        // Where the level had got to: its clock, and the shots so far.
-        if (stage_ == Stage::Playing) {
-            if (game::Timer::timemanager && r.limitSeconds > 0.f) r.gameSeconds = r.limitSeconds - game::Timer::timemanager->time;
-            r.shots = hunter_.stats().shots;
-            r.hits = hunter_.stats().hits;
-        }
         fmt::print(out_, "autoplay: stuck in scene \"{}\"\n", scene);
+        // Keys held and clicks queued for this pair must not reach the next one.
+        hands_.Release();
         Finish(r);
-        return;
-    }
-    if (scene == "brenk_GamePlay") {
+        // The next pair cannot start from this level, nor from a list of the other environment.
+        const bool playsOn = !done() || leaveAtEnd_;
+        if (playsOn && (scene == kLevelScene || scene == kListScene)) {
+            stage_ = Stage::Ending;
+            OpenMainMenu();
+        }
+        return;
+    }
+    if (scene == kLevelScene) {
         Level();
         return;
     }
     if (stage_ != Stage::Menus) {
-        // Left the level by its end buttons; the next pair starts from here.
+        // Left the level, by its end buttons or given up as stuck; the next pair starts from here.
         stage_ = Stage::Menus;
         hands_.Release();
     }
@@ -109,8 +139,8 @@
         }
         return;
     }
-    if (scene == "brenk_Main_menu") return MainMenu();
-    if (scene == "brenk_LevelSelections") return LevelList();
+    if (scene == kMenuScene) return MainMenu();
+    if (scene == kListScene) return LevelList();
     // The loader and the loading panel move on by themselves.
 }
 
@@ -175,7 +205,7 @@
         shownFrames_ = 0;
         coinsAtStart_ = Coins();
     }
-    if (stage_ == Stage::Ending) return;
+    if (stage_ == Stage::Ending) return;  // ended or given up: only the scene change is awaited
     const bool won = BotHands::Shown(kUi + "/GoodJobPanel") || BotHands::Shown(kUi + "/SuccessPanel") ||
                      BotHands::Shown(kUi + "/MissionCompletePanel");
     const bool lost = BotHands::Shown(kUi + "/FailedPanel");
@@ -211,10 +241,7 @@
         if (BotHands::Shown(kUi + p)) panel = kUi + p + "/Window";
     if (panel.empty()) return;  // the good-job reveal still runs
     current_.result = result;
-    current_.shots = hunter_.stats().shots;
-    current_.hits = hunter_.stats().hits;
-    current_.coins = Coins() - coinsAtStart_;
-    if (auto* score = platform::FindObjectOfType<game::ScoreManager>()) current_.score = score->Score;
+    Tally(current_, hunter_.stats(), coinsAtStart_);
     const bool more = next_ + 1 < plan_.size();
     const AutoPlayPair* following = more ? &plan_[next_ + 1] : nullptr;
     // A won level's "next" opens the same environment's list up to the hunting levels' end, and the
